The SRGrid2DPoint tests mostly check x and y together, so a mistake that affects a single coordinate can go unnoticed. The equality test expects a false answer for a point that differs in both coordinates, the copy test changes x and leaves y as it is, and setting y in tenths has no check. Please make these tests cover each coordinate separately: setting, reading y in units, shifting with a zero offset on one side, comparing, changing copies, and the extreme values read back from an archive. Positions in the design editors depend on both coordinates being exact.

The equality test has the clearest gap. fromPoint holds the tenths 1 and 2, and the unequal grid point it is compared with is made from 2 and 1. Both coordinates differ, so the expected false answer follows even if isEqual looks at one coordinate and ignores the other. The header promises that equality means the same tenths, and isEqual probably does compare both coordinates, but this check cannot tell a complete comparison from half of one.

Two more points close that gap. Suppose isEqual compared x alone. Against (2, 1) it would see 1 and 2 and answer false, so the present check would pass. Against (1, 3) it would see 1 and 1 and answer true, so the new check fails. The point (3, 2) does the same for a comparison of y alone. I keep the swapped pair as well, because it is the one that catches a comparison which ignores the order of the coordinates. I do not add any expectation that unequal points have different hashes, since hash makes no such promise.

The copy loop leans towards x in the same way. Each copy gets setIntX(7), and after the loop only the original's intX is compared with 1. With setIntY(8) in the loop and a check that the original still has 2 in y, the loop covers the whole point. The comment there says that the original still holds 1, so it has to name both values.

Setting tenths deserves a test of its own, because in the copy loop a setter is only a means to show independence. Starting from (15, -5), setIntX(-20) must give -20 and leave -5, and setIntY(7) must then give 7 and leave -20. All these values are different, so a setter that wrote to the wrong member would show up at once. The point then reads as (-2.0, 0.7) in units. Exact comparison is safe here, because the header computes x() and y() by dividing the integer by 10.0, and the nearest double to 0.7 is also what the literal gives. The same holds for y() after rounding, where -13 tenths read as -1.3; today that value is checked through pointValue, while x() is also called directly.

For the shifts, the integer shift of -3 and 23 moves both coordinates, and both end at 10. I continue from that point with offsets that are zero on one side. shiftX(0, -0.25f) must give 10 and 7, because a quarter unit is 2.5 tenths and rounds away from zero to 3. shiftX(0.25f, 0) then gives 13 and 7, shiftIntX(0, 4) gives 13 and 11, and shiftIntX(-5, 0) gives 8 and 11. The offset 0.25f is exact in single precision, as is its product with 10, so the results do not depend on a value that only happens to lie near a half.

The archive test ends by checking that the object at index 1 is an SRGrid2DPoint. Its coordinates are covered only by isEqual on the whole array, which in turn relies on the points' own isEqual. Reading INT32_MIN from intX and INT32_MAX from intY makes the check independent of that comparison. The cast needs an ASSERT_TRUE rather than an EXPECT_TRUE, because the lines after it dereference the pointer and a failed cast would otherwise crash the test program.

I considered one table of points run through every operation, but the expected results differ per operation, so the table would need a column for each and would be harder to read than short checks beside the existing ones. Another handmade archive for the extreme values would tie more text to the stored form without telling more about the separate coordinates, so I leave that out.

The existing expectations remain, and the final cast check becomes the stricter ASSERT_TRUE. The new ones follow from the header's description of tenths, rounding and equality, so they should hold for the present class without any change to it.

@@ -75,7 +75,21 @@
     auto point = SRGrid2DPoint::gridPointWithPoint({1.25, -1.25});
     // Reading back gives the rounded tenths, not the 1.25 that was passed in.
     EXPECT_DOUBLE_EQ(point->x(), 1.3);
+    EXPECT_DOUBLE_EQ(point->y(), -1.3);
     EXPECT_EQ(point->pointValue(), (Point {1.3, -1.3}));
+}
+
+TEST(SRGrid2DPoint, SettingTenthsChangesOneCoordinate)
+{
+    // All values differ, so a setter that wrote to the other coordinate would be noticed.
+    auto point = SRGrid2DPoint::gridPointWithX(15, -5);
+    point->setIntX(-20);
+    EXPECT_EQ(point->intX(), -20);
+    EXPECT_EQ(point->intY(), -5);
+    point->setIntY(7);
+    EXPECT_EQ(point->intX(), -20);
+    EXPECT_EQ(point->intY(), 7);
+    EXPECT_EQ(point->pointValue(), (Point {-2.0, 0.7}));
 }
 
 TEST(SRGrid2DPoint, ShiftsAddRoundedUnitsOrTenths)
@@ -89,6 +103,20 @@
     point->shiftIntX(-3, 23);
     EXPECT_EQ(point->intX(), 10);
     EXPECT_EQ(point->intY(), 10);
+    // An offset of 0 leaves its coordinate alone while the other one moves. A quarter unit counts
+    // as 3 tenths in both directions.
+    point->shiftX(0, -0.25f);
+    EXPECT_EQ(point->intX(), 10);
+    EXPECT_EQ(point->intY(), 7);
+    point->shiftX(0.25f, 0);
+    EXPECT_EQ(point->intX(), 13);
+    EXPECT_EQ(point->intY(), 7);
+    point->shiftIntX(0, 4);
+    EXPECT_EQ(point->intX(), 13);
+    EXPECT_EQ(point->intY(), 11);
+    point->shiftIntX(-5, 0);
+    EXPECT_EQ(point->intX(), 8);
+    EXPECT_EQ(point->intY(), 11);
 }
 
 TEST(SRGrid2DPoint, EqualityComparesTenthsAndCopiesAreIndependent)
@@ -100,6 +128,9 @@
     // Equal points need equal hashes, or hashed collections would not find them.
     EXPECT_EQ(fromPoint->hash(), fromTenths->hash());
     EXPECT_FALSE(fromPoint->isEqual(SRGrid2DPoint::gridPointWithX(2, 1).get()));
+    // One differing coordinate is enough: the first point shares only x, the second only y.
+    EXPECT_FALSE(fromPoint->isEqual(SRGrid2DPoint::gridPointWithX(1, 3).get()));
+    EXPECT_FALSE(fromPoint->isEqual(SRGrid2DPoint::gridPointWithX(3, 2).get()));
     EXPECT_FALSE(fromPoint->isEqual("(0.1, 0.2)"_s.get()));
 
     std::vector<Ref<SRGrid2DPoint>> copies = {
@@ -111,10 +142,13 @@
         ASSERT_TRUE(copy);
         EXPECT_NE(copy.get(), fromTenths.get());
         EXPECT_TRUE(copy->isEqual(fromTenths.get()));
-        // Changes each copy so that the check after the loop can show the original still holds 1.
+        // Changes each copy so that the checks after the loop can show the original still holds 1
+        // and 2.
         copy->setIntX(7);
+        copy->setIntY(8);
     }
     EXPECT_EQ(fromTenths->intX(), 1);
+    EXPECT_EQ(fromTenths->intY(), 2);
 }
 
 TEST(SRGrid2DPoint, DescriptionShowsBothCoordinatesInUnits)
@@ -156,7 +190,11 @@
     ASSERT_EQ(read->count(), 3u);
     EXPECT_TRUE(read->isEqual(points.get()));
     EXPECT_EQ(read->objectAtIndex(0), read->objectAtIndex(2));
-    EXPECT_TRUE(as<SRGrid2DPoint>(read->objectAtIndex(1)));
+    // The extreme values are also read as numbers, so that they do not rest on isEqual() alone.
+    auto extremes = as<SRGrid2DPoint>(read->objectAtIndex(1));
+    ASSERT_TRUE(extremes);
+    EXPECT_EQ(extremes->intX(), INT32_MIN);
+    EXPECT_EQ(extremes->intY(), INT32_MAX);
 }
 
 TEST(PlaneVectors, RotationTurnsCounterClockwise)
